On POSIX systems, opening an image fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on the file. The holder is asked to give the lease up at that very moment, so the same open succeeds a little later, and the user sees a failure for a perfectly readable file.

Opening should allow the holder a few seconds to let go, and then succeed. If the lease is still held after that, it should fail with the same reason as today. A FIFO or a device must still be refused without blocking, and other failures must still be reported immediately.

`OpenRegularDescriptor` checks the path with `stat`, then calls `open` with `O_NONBLOCK`, and treats any negative result as final: it stores `LastError()` in `error` and returns -1. The non-blocking flag is there for a good reason, which the comment above the call states: a FIFO put in the file's place between the two calls must not hold the open until a writer comes.

The flag has a second effect that the comment does not mention. On Linux a process can hold a lease on a regular file, and file servers do this so that they can cache it. A conflicting `open` without `O_NONBLOCK` waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the kernel still notifies the holder, but the call fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The present code therefore starts the release and gives up before it can happen.

Dropping `O_NONBLOCK` would fix the lease case and bring back the FIFO hang, so it has to stay. Repeating the non-blocking open for a limited time gives the wait I want without ever blocking inside `open`. The first refused attempt has already notified the holder, so the later attempts only need to find the lease gone.

Each attempt needs its own check of the name. The path is checked first so that no device is opened, because opening one can act on it. If the loop repeated only the `open`, a path that was regular at the first attempt could name a device several seconds later. I therefore move the `stat` check into a small helper, `IsRegularName`, and make it the loop condition in `OpenByName`. A path that has changed to a directory or a FIFO during the wait then ends the loop with the usual `KindError` reason, and one that has disappeared ends it with the error from `stat`. The check on the descriptor through `fstat` still follows, so the short gap between `stat` and `open` is covered as it is now.

The wait needs a limit, because a holder may ignore the request, and the kernel can let it do so for much longer than a user will accept. I choose five seconds in total with ten milliseconds between attempts. A holder that answers promptly costs a delay that is hardly noticeable, and the polling is light. The deadline uses `steady_clock`, so that a change to the system time neither shortens nor extends the wait.

One detail matters for callers. `error` must not be written on a refusal that a later attempt overcomes, because a caller may look at `error` as well as at the result. I keep each refusal in a local `reason` and copy it to `error` only when the function gives up. A successful open then leaves `error` untouched, however many attempts it took.

Suppose the holder releases the lease about 30 ms after the first attempt. Under the present lines the single `open` returns -1 with `EAGAIN`, `error` compares equal to `std::errc::resource_unavailable_try_again`, and the function returns -1. Under the new lines the attempts at roughly 0, 10 and 20 ms are refused, one of the next succeeds, and its descriptor goes on to the `fstat` check with `error` unchanged.

If the holder never lets go, the attempts continue until one is refused at or after the five-second deadline, and the function returns -1 with the same `EAGAIN` reason as today. A path that does not exist behaves as before: `stat` fails with `ENOENT`, the loop body does not run, and the result comes back without any sleep. A file without read permission is similar, since `EACCES` from `open` is not the reason that the loop waits for.

The visible cost is that an open which used to fail instantly may now take about five seconds to fail, and it occupies the calling thread meanwhile. That seems the right trade for a case that usually resolves itself, and only this one error leads to it. The Windows branch needs no such loop, because this need comes from the `O_NONBLOCK` flag on the POSIX `open`. The headers `<chrono>` and `<thread>` supply the clock and the sleep, so no new library is involved.

A Linux test can have a child process take a write lease with `F_SETLEASE` on a temporary file and drop it when the kernel's signal arrives. The open in the parent should then succeed and leave its error code clear. A second case, in which the child keeps the lease, should end in null with `resource_unavailable_try_again` after the limit and not hang. Such tests should probably be skipped where the temporary directory's file system does not support leases. The existing cases for directories, FIFOs and missing files should pass as they are.

@@ -7,8 +7,10 @@
 #include "disk_image/platform_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -160,8 +162,50 @@
 
 namespace {
 
+// How long an open waits in all for another process to give up its lease on
+// the file, and how long it sleeps between two tries. The limit is for a
+// holder that does not answer the system's request.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+
 std::error_code KindError(mode_t mode) {
   return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : NotARegularFileError();
+}
+
+// Whether `path` names a regular file at this moment; `error` tells why not.
+bool IsRegularName(const char* path, std::error_code& error) {
+  struct stat status {};
+  errno = 0;
+  if (stat(path, &status) != 0) {
+    error = LastError();
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  error = KindError(status.st_mode);
+  return false;
+}
+
+// A non-blocking descriptor open for reading on `path`, whose name is
+// checked before each try; -1, with `error` set, otherwise. `error` is left
+// alone when a later try succeeds.
+int OpenByName(const char* path, std::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (IsRegularName(path, error)) {
+    // Non-blocking, so that a FIFO put in the file's place cannot hold the
+    // open until a writer comes.
+    errno = 0;
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    const std::error_code reason = LastError();
+    // A file under another process's lease is refused with EAGAIN, while
+    // the system asks the holder to give the lease up: worth another try.
+    if (reason != std::errc::resource_unavailable_try_again || std::chrono::steady_clock::now() >= deadline) {
+      error = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+  return -1;
 }
 
 // A descriptor open for reading on `path`, which is a regular file both by
@@ -170,24 +214,9 @@
 // can act on it), and again on the descriptor, which is what is read, in
 // case the path changed in between; `identity` is the descriptor's.
 int OpenRegularDescriptor(const char* path, std::error_code& error, std::optional<FileIdentity>& identity) {
+  const int descriptor = OpenByName(path, error);
+  if (descriptor < 0) return -1;
   struct stat status {};
-  errno = 0;
-  if (stat(path, &status) != 0) {
-    error = LastError();
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    error = KindError(status.st_mode);
-    return -1;
-  }
-  // Non-blocking, so that a FIFO put in the file's place cannot hold the
-  // open until a writer comes.
-  errno = 0;
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = LastError();
-    return -1;
-  }
   errno = 0;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     error = errno != 0 ? LastError() : KindError(status.st_mode);
